The editor corrects its size against the host only under VST3 and only when it has a parent. The host-size tests always run as VST3 with the editor inside a host component, so a correction that leaked into another format or an unparented editor would go unnoticed. Please cover both situations, so that an editor that should be left alone is shown to keep its size.

The fixture `Vst3HostSize` fixes its wrapper type in a member initialiser, `wrapperType_VST3`, and its constructor always places the editor in `host`, which is 900 by 700. Every test built on it therefore starts from the one situation in which the editor is meant to act. The declarations of `reconcileHostSize` and `trackParentSize` say that both do nothing under other wrappers or without a parent. That is half of their contract, and this fixture cannot express the wrapper part of it at all.

The wrapper type has to be settled before `processor` is constructed, because JUCE reads it at that moment. A test body runs too late to change it, so the choice must reach the fixture through its constructor. I give the constructor a `type` parameter that defaults to VST3, and I initialise the `ScopedWrapperType` member from it. That member stays the first one, so the order its comment demands still holds, and the tests already using the fixture get the same set-up as now. I rename the member from `vst3` to `wrapper`, since the old name would be wrong for any other format. A small derived fixture passes `wrapperType_AudioUnit`. The alternative is a second fixture with its own host, editor and size log, but that would duplicate the whole set-up just to vary one value.

The pixel-off case shows the difference best. Under VST3, an editor set to 781 by 644 and then reconciled returns to 780 by 643, and the present test expects exactly that. Under the Audio Unit wrapper the same two calls must leave it at 781 by 644. For the parent's size I call `trackParentSize` twice and expect `sizes.resizes` to be 0. One call would prove little, because the editor only remembers a mismatch the first time and acts on it when it sees it again.

The case without a parent stays on the VST3 fixture, so that the missing parent is the only reason for the editor to hold still. The test takes the editor out of `host` first, then makes the same calls and expects the same results: no resize from two `trackParentSize` calls, and 781 by 644 kept after `reconcileHostSize`. The fixture's destructor probably removes the editor from `host` again. That should be harmless, as JUCE ignores a component that is not a child.

The count of resizes has to be checked before `setSize (781, 644)`, since that call is itself a resize and the listener counts it. After it, I compare the bounds instead. One other format is enough here, because the declared rule separates VST3 from everything else. I pick Audio Unit as a real plug-in format, so that the test does not rest on the undefined type. No production code has to change for any of this.

@@ -351,7 +351,8 @@
 class Vst3HostSize : public testing::Test
 {
 protected:
-    Vst3HostSize()
+    // Another wrapper type is for the fixtures that derive from this one.
+    explicit Vst3HostSize (juce::AudioProcessor::WrapperType type = juce::AudioProcessor::wrapperType_VST3) : wrapper (type)
     {
         host.setSize (900, 700);
         host.addAndMakeVisible (*editor);
@@ -369,7 +370,7 @@
 
     // Must come before the processor: JUCE reads the wrapper type while an AudioProcessor is being
     // constructed.
-    ScopedWrapperType vst3 { juce::AudioProcessor::wrapperType_VST3 };
+    ScopedWrapperType wrapper;
     PluginProcessor processor;
     std::unique_ptr<PluginEditor> editor = std::make_unique<PluginEditor> (processor, [] { return juce::uint32 { 1000 }; });
     juce::Component host;
@@ -405,4 +406,36 @@
     editor->reconcileHostSize();
     EXPECT_EQ (editor->getLocalBounds(), R (0, 0, 780, 643));
 }
+
+TEST_F (Vst3HostSize, WithoutAParentTheEditorKeepsItsSize)
+{
+    host.removeChildComponent (editor.get());
+
+    // Twice, because a mismatch is only remembered the first time it is seen.
+    editor->trackParentSize();
+    editor->trackParentSize();
+    EXPECT_EQ (sizes.resizes, 0);
+
+    editor->setSize (781, 644);
+    editor->reconcileHostSize();
+    EXPECT_EQ (editor->getLocalBounds(), R (0, 0, 781, 644));
+}
+
+// The same host and editor under a wrapper whose sizes are not reconciled.
+class AudioUnitHostSize : public Vst3HostSize
+{
+protected:
+    AudioUnitHostSize() : Vst3HostSize (juce::AudioProcessor::wrapperType_AudioUnit) {}
+};
+
+TEST_F (AudioUnitHostSize, TheEditorKeepsItsSizeWhateverTheHostLeaves)
+{
+    editor->trackParentSize();
+    editor->trackParentSize();
+    EXPECT_EQ (sizes.resizes, 0) << "no nudge outside VST3";
+
+    editor->setSize (781, 644);
+    editor->reconcileHostSize();
+    EXPECT_EQ (editor->getLocalBounds(), R (0, 0, 781, 644)) << "a pixel off is kept outside VST3";
+}
 } // namespace
